The hidden login wastes its attempt when the broker's page is not ready for input, for instance while a loading overlay covers the form. If a field cannot be reached, a TOTP code that was never typed still lands in the caller's list of used codes, so the next try must wait for another code. That pass also skips looking for a refusal on the page. If the button of the password or consent step cannot be clicked, the step counts as done and is not tried again. Such steps should stay open and cost no code, without any risk of a login being sent twice.

The form steps in `act_on_page` assume that a field or button which was found can also be used. That does not always hold: an element can exist while a spinner lies over it, while it is still hidden, or while it is locked. The driver then answers with an error, and the present code pays for that error in two places where nothing has happened on the page yet.

The first place is the TOTP code. `fresh_code` passes the caller's `used_codes` list straight to `base::unused_fresh_code`, which appends the code it returns. This happens before `fill` touches any field. If the click inside `fill` then fails, the code is already in the list although no digit of it was typed. The list is documented as growing with every code the attempt submits, so the present behaviour also departs from that contract.

Take a login with a caller's list, five seconds into a 30-second window, where the current code is 123456. The combined form is found, `fresh_code` returns 123456 and the list now holds it. The click on the user field is intercepted by an overlay, so the step breaks off. On the next pass 123456 is in the list, so `unused_fresh_code` waits for the rest of the window, about 25 seconds, and returns a different code. The default limit of the whole login is 75 seconds, so a few such stumbles consume it.

With the new lines, `fresh_code` works on a copy of the list. The same failed click leaves the caller's list empty, and the next pass gets 123456 again at once, provided at least five seconds of its window remain. If fewer remain, the wait for the next window is justified, because the old code would be about to expire anyway.

The second place is the record of finished steps. For the password and consent steps, the name goes into `filled_` before `driver_.click`. That order is right when the click may have gone through and the page changed underneath it. It is wrong when the driver says that the click was intercepted: the name stays in the set, the step is not tried again, and the login probably runs to its time limit. The user is then told that the broker did not accept a password which was never sent.

The distinction I need is in the error code. `WebDriverError::code()` carries the W3C error name, and three of those names mean that the element was not ready: "element click intercepted", "element not interactable" and "invalid element state". The first two are raised before any mouse event is sent. The third comes from clearing a field that is locked, which is before any text is typed. A stale element is deliberately not in this group, because it can be the trace of a page that has already moved on.

I put that test in `not_ready`, and a small template, `reached`, turns those errors into false and lets all others through. It follows the shape of the existing `guard`, so the form code stays readable. The alternative is to catch every `WebDriverError` around a step and undo its records. That would also undo them after an ambiguous error, and a form could then be submitted twice, which is worse than a lost attempt because repeated wrong logins can block an account.

The code itself needs one more precaution. Some pages send a form by themselves once the last digit is typed, so the click on the button is not the earliest moment at which a code can leave. `fill_code` therefore adds the code to the caller's list after the box is clicked and cleared, but before `send_keys`. If `send_keys` throws halfway, the code counts as used, exactly as it does now.

The same reasoning decides what happens to the button of a step that has typed a code. In the combined form and in the TOTP step, the name is still recorded before a plain `driver_.click`, and a failed click does not reopen the step. Once the digits are in the box, I cannot be sure from a failed click that nothing was sent, since the page may have put up its own spinner after submitting by itself. Only the password and consent steps go through `submit_step`, which takes the name back when the click was not made.

There is a further benefit in returning false instead of throwing. At present an intercepted click in `fill` leaves `act_on_page` as an exception, so the page text is not read on that pass. If the thing covering the form is a dialog saying "User blocked", every pass fails in the same way and the message is never seen. With the new lines the pass goes on to the refusal checks, so such a dialog ends the attempt with the broker's own words. A page that is merely loading shows no refusal and is looked at again on the next pass.

For the password step, suppose the button is covered on the first pass and free on the second. Today the first pass inserts "password", the click throws, and the second pass no longer considers the step. Under the new lines the first pass inserts the name, `submit_step` sees the intercepted click and erases it, and the second pass types both values again and submits. The retyping does no harm because each field is cleared before its text is sent.

Because an unused code can now be handed out on several passes, `fresh_code` would push the same string into `secrets_` repeatedly. I check for it first so that the list does not grow with every poll. The code still enters `secrets_` as soon as it is made, whether or not it is typed later. A login without a caller's list behaves as before when it asks for a code, because that case already starts from an empty list on each call.

Two comments become inaccurate and have to change with the code. The one above `act_on_page` says that the page is read for refusals when no step applies, and it must now include a step that could not be carried out. The one on `filled_` says that a name is not removed once added, which no longer holds for the password and consent steps. The promise that matters, that no step is submitted more than once, remains and should be stated there.

Tests should pin down both sides of the line. One page covers the user field of the combined form for a moment, with a fake clock early in a window: the login should succeed without the clock's sleep being called, and the list should hold exactly one code. Another covers the password button briefly and expects a single submission. A third keeps a refusal dialog over the fields and expects the refusal rather than a timeout. A last one submits itself on the sixth digit and then covers its button, and it must receive the code only once.

@@ -125,6 +125,14 @@
 
 // The browser or its driver failed; the page merely changing is not that.
 struct BrowserGone {};
+
+// True when the driver refused to use an element because it was covered, hidden or locked. These
+// errors come before the page is given a click or any text. A stale element is not among them: it
+// can mean that the page has already moved on after a submission.
+bool not_ready(const WebDriverError& e) {
+  return e.code() == "element click intercepted" || e.code() == "element not interactable" ||
+         e.code() == "invalid element state";
+}
 
 // One login attempt in one browser. It keeps references to the login, driver and clock, so all
 // three must outlive it. run() is the entry point; the rest of the state is the list of secrets to
@@ -266,21 +274,63 @@
     return false;
   }
 
-  // The field is cleared first, so a step repeated after a page change does not append to text
-  // typed earlier.
-  void fill(const Element& e, const std::string& text) {
-    driver_.click(e);
-    driver_.clear(e);
+  // Runs driver calls on one element. False when the element was not ready for them; every other
+  // driver error passes on unchanged.
+  template <class F>
+  bool reached(F&& f) {
+    try {
+      f();
+      return true;
+    } catch (const WebDriverError& e) {
+      if (!not_ready(e)) throw;
+      return false;
+    }
+  }
+
+  // Puts the cursor in a field and empties it, so a step repeated after a page change does not
+  // append to text typed earlier. False when the field cannot be typed into yet.
+  bool open_field(const Element& e) {
+    return reached([&] {
+      driver_.click(e);
+      driver_.clear(e);
+    });
+  }
+
+  // False when the field was not ready, in which case nothing was typed.
+  bool fill(const Element& e, const std::string& text) {
+    if (!open_field(e)) return false;
     driver_.send_keys(e, text);
-  }
-
+    return true;
+  }
+
+  // Like fill(), for the TOTP box. A page may send its form by itself on the last digit, so the
+  // code counts as used from the moment its keys are sent, even if sending them fails halfway.
+  bool fill_code(const Element& e, const std::string& code) {
+    if (!open_field(e)) return false;
+    if (login_.used_codes) login_.used_codes->push_back(code);
+    driver_.send_keys(e, code);
+    return true;
+  }
+
+  // Presses the button of a step that typed no code. The step is recorded before the click: if the
+  // click throws because the page changed, the next pass does not submit again. Only when the
+  // button was not ready, so that no click was made, is the record taken back and false returned.
+  bool submit_step(const std::string& step, const Element& button) {
+    filled_.insert(step);
+    if (reached([&] { driver_.click(button); })) return true;
+    filled_.erase(step);
+    return false;
+  }
+
+  // A code that is not in the caller's list, if there is one. The list itself is left alone here:
+  // fill_code() adds the code once it is typed, so a step that breaks off earlier can be repeated
+  // with the same code instead of waiting for the next one.
   std::string fresh_code() {
-    std::vector<std::string> local;
-    // With a list supplied by the caller, the codes are checked against it beyond this attempt;
-    // otherwise the list lasts only for this call.
-    std::vector<std::string>& used = login_.used_codes ? *login_.used_codes : local;
+    std::vector<std::string> used;
+    if (login_.used_codes) used = *login_.used_codes;
     std::string code = base::unused_fresh_code(canonical_totp_key(login_.totp_key), used, 5.0, clock_);
-    secrets_.push_back(code);
+    // A repeated step can be given the same code again.
+    if (std::find(secrets_.begin(), secrets_.end(), code) == secrets_.end()) secrets_.push_back(code);
     return code;
   }
 
@@ -301,7 +351,8 @@
   }
 
   // Performs at most one form step per pass and returns straight after it, so the next pass sees
-  // the page that followed. When no step applies, it reads the page for signs of refusal.
+  // the page that followed. When no step applies, or the page was not ready for the one that does,
+  // it reads the page for signs of refusal: what covers a form may be the broker's own message.
   void act_on_page() {
     UrlParts here = parse_url(driver_.current_url());
     // Credentials are typed only over https on the start URL's own host; on any other page the
@@ -317,15 +368,14 @@
       auto o = driver_.find(By::css, "#lgnotp");
       if (u && p && o && submit) {
         std::string code = fresh_code();
-        fill(*u, login_.user);
-        fill(*p, login_.password);
-        fill(*o, code);
-        // Recorded before the click: if the click throws because the page changed, the next pass
-        // does not submit again. An error while typing comes before this line, so that step is
-        // retried.
-        filled_.insert("login");
-        driver_.click(*submit);
-        return;
+        if (fill(*u, login_.user) && fill(*p, login_.password) && fill_code(*o, code)) {
+          // Recorded before the click and kept even if the button was not ready: with the code
+          // typed, the page may have sent the form by itself. An error while typing comes before
+          // this line, so that step is retried.
+          filled_.insert("login");
+          driver_.click(*submit);
+          return;
+        }
       }
     } else if (shoonya && !filled_.count("consent") && !showing("#lgnpwd")) {
       // Reached once the login was sent and its password field is no longer showing.
@@ -336,13 +386,9 @@
         if (label.empty()) label = collapse(driver_.attribute(e, "value").value_or(""));
         if (go_ahead(label)) ahead.push_back(e);
       }
-      // Clicks only when exactly one button gives consent. With none or several nothing is
-      // clicked, and the pass goes on to the refusal checks.
-      if (ahead.size() == 1) {
-        filled_.insert("consent");
-        driver_.click(ahead.front());
-        return;
-      }
+      // Clicks only when exactly one button gives consent. With none or several, or with one that
+      // is not ready, nothing is clicked, and the pass goes on to the refusal checks.
+      if (ahead.size() == 1 && submit_step("consent", ahead.front())) return;
     }
     if (!shoonya && !filled_.count("password")) {
       // These brokers are handled in two stages, user and password first, then the TOTP. The first
@@ -353,11 +399,8 @@
       std::optional<Element> p = driver_.find(By::css, "#password");
       if (!p) p = driver_.find(By::css, "input[type='password']");
       if (u && p && submit) {
-        fill(*u, login_.user);
-        fill(*p, login_.password);
-        filled_.insert("password");
-        driver_.click(*submit);
-        return;
+        // Stops at the first element that is not ready; the step then stays open for a later pass.
+        if (fill(*u, login_.user) && fill(*p, login_.password) && submit_step("password", *submit)) return;
       }
     } else if (!shoonya && !filled_.count("totp") &&
                !showing("#userid, input[name='user_id'], input[placeholder*='User ID']")) {
@@ -371,10 +414,12 @@
         if (!box) box = usable(css);
       if (box && submit) {
         std::string code = fresh_code();
-        fill(*box, code);
-        filled_.insert("totp");
-        driver_.click(*submit);
-        return;
+        if (fill_code(*box, code)) {
+          // Kept even if the button was not ready, since the typed code may already be on its way.
+          filled_.insert("totp");
+          driver_.click(*submit);
+          return;
+        }
       }
     }
     // Looked for only after a step was done. The button's whole label must be "unblock", whatever
@@ -446,8 +491,8 @@
   const base::TotpClock& clock_;
   UrlParts callback_, start_;
   std::vector<std::string> secrets_;
-  // Names of the steps already done. A name, once added, is not removed, so each step is submitted
-  // at most once per attempt.
+  // Names of the steps already done. A name is removed only by submit_step(), when its button was
+  // not ready and no click was made, so each step is submitted at most once per attempt.
   std::set<std::string> filled_;
 };
 
